When some checks in the editor value tests fail, the output does not say enough to find the cause. An accepted number that is wrongly refused does not show the refusal message. A wrong number text does not name the decimals setting or the value's type. A formatter mismatch omits the prefix it ran with. Make failures in the typed-number, number-text and numeric-formatter tests report the grid's state, the stored value with its storage class, the value's type and full precision, and every setting in play. What the tests check must stay the same.

The typed-number test has two outcomes, refused and accepted, and today only the two hint checks of the refusal branch carry a message. The check that the editor stays open, the check that the focus stays on row 0 and the checks on the file report just the bare comparison. In the accepted branch nothing is added at all, although that is where the missing information hurts most. If the grid refuses a number it should take, `IsEditing()` is true, and the tooltip that explains the refusal is still there to be read, but the failure does not print it.

Take "99999999999999" typed into qty, and suppose a regression refuses it. Under the present lines the failure says that `g.View()->IsEditing()` is true where false is expected, and the developer has to rerun under a debugger to read the tooltip. With the grid's state in the message, the same failure reads "focus at row 0, column 1, editor open, hint '...'", with the refusal text between the quotes. That separates a range problem from a Return key that never reached the editor, in which case the hint is probably empty.

The state belongs in `ValuesGrid`, next to `Hint()`, because every part of it is read from the view or the tooltip that the class already exposes. I make it one const member, `GridState()`, that gives the focused row and column, whether an editor is open, and the hint. It must only read: these are mostly EXPECT checks, so the test goes on after a failure, and a message that moved the focus or closed the editor would make the later checks misleading. Both view getters are const, and `Hint()` is const as well.

The file checks need a different fact. A wrong stored value can be a rounding, an old value that was never overwritten, or the typed text stored as text, and SQLite's storage class helps to tell these apart. A second member, `StoredState()`, combines the existing `Stored()` and `StoredType()` into a text such as "qty is integer '5' in the file". For the accepted branch I add the grid state as well, because a record that was not posted when Down was pressed usually leaves its trace in the focus or the hint. For the refused branch I add the value read before editing.

The number-text test builds a repository from decimals and a format, but its message names only the value's display text and the format. With an empty format, the value 2.5 at 0 decimals and the value 2.5 at 2 decimals therefore get the same added text, probably "2.5 with ''", and the reader has to work back from the expected text to find the case. With the new message the first reads "'2' for Double '2.5' with '' and 0 decimals" if it produces "2", and the second names 2 decimals. The type word comes from `VarTypeName`, so its exact spelling is the library's, not mine.

The type matters because `Variant` keeps integers, doubles and currency apart while their display texts can be equal. An int64 1000 and a double 1000 are formatted from different kinds of value, yet a message that prints only the text cannot tell which one failed. I put this into one helper, `ValueForMessage`, used by both the number-text and the formatter tests. For floats it writes 17 significant digits, which is enough to distinguish any two doubles, instead of relying on however many digits `DisplayText()` happens to give. The other kinds keep `DisplayText()`.

The formatter test has the clearest gap. It loops over currency, decimals and prefix, and its message names the locale, the value, the currency and the decimals, but not the prefix. A fault that shows only with the "~" prefix looks the same as one without it. I add the prefix in quotes, so that the empty prefix is visible, and print both texts, the one the formatter writes and the one `ValueToText` gives.

To print both texts I hold them in locals before the assertion. `Text()` returns a reference that is valid only until the formatter's next call, so the written text has to be a `QString` copy. Each side is still computed once per value, so the comparison is the same as before and the loop gains only the copy.

I considered a general printer for `QString`, so that gtest writes every comparison readably. An overload in this anonymous namespace would not be found by argument-dependent lookup for a global class, and a shared one belongs in the test support, which probably serves other tests too. It would also not supply the missing facts, namely the hint, the storage class and the settings. Local messages solve the problem that these checks actually have.

No new test is needed, since the compared expressions and the expected values do not change. gtest evaluates a streamed message only when its check fails, so a passing run does no extra reads of the file or the tooltip. What I should verify is that the messages compile with the file's existing includes. It is also worth breaking one expectation locally in each of the three tests to read the result once.

@@ -31,6 +31,14 @@
 // Column indexes of the grid, in the order the CREATE TABLE below declares the columns of items;
 // the tests pass them as both the view's column index and the cell column.
 enum { ColId, ColQty, ColSmall, ColWeight, ColNote, ColAt, ColCity };
+
+// A value as a failure message names it: its type and its text. An integer and a real can read alike, so
+// the type is given; a real has 17 significant digits, which tell any two doubles apart.
+std::string ValueForMessage(const Variant& value) {
+    const QString text =
+        value.IsFloat() ? QString::number(value.ToDouble(), 'g', 17) : value.DisplayText();
+    return QStringLiteral("%1 '%2'").arg(VarTypeName(value.VarType())).arg(text).toStdString();
+}
 
 // A grid on a table of typed columns: rows 1..3, row 2 with every value but the id NULL.
 class ValuesGrid {
@@ -126,6 +134,24 @@
         // shows.
         return Grid->GetTooltip().IsOpen() ? Grid->GetTooltip().GetLabel()->GetText() : QString();
     }
+    // For the message of a failed check: the focused cell, the editor and the tooltip's text. It only
+    // reads, so the checks after a failed one still find the grid as it was.
+    std::string GridState() const {
+        return QStringLiteral("focus at row %1, column %2, editor %3, hint '%4'")
+            .arg(View()->GetFocusedRowIndex())
+            .arg(View()->GetFocusedColumnIndex())
+            .arg(View()->IsEditing() ? "open" : "closed")
+            .arg(Hint())
+            .toStdString();
+    }
+    // For the message of a failed check: the value in the file with its storage class.
+    std::string StoredState(const char* column, int id) const {
+        return QStringLiteral("%1 is %2 '%3' in the file")
+            .arg(column)
+            .arg(StoredType(column, id))
+            .arg(Stored(column, id))
+            .toStdString();
+    }
 
     TSQLConnection Connection;
     TSQLTable Table;
@@ -186,25 +212,26 @@
         EXPECT_EQ(box->text(), c.Typed);
         g.Key(Qt::Key_Return);
         if (c.Stored.isEmpty()) {
-            EXPECT_TRUE(g.View()->IsEditing());
+            EXPECT_TRUE(g.View()->IsEditing()) << g.GridState();
             // The message has to quote what was typed; "from" is checked as part of its wording.
-            EXPECT_TRUE(g.Hint().contains(c.Typed)) << g.Hint().toStdString();
-            EXPECT_TRUE(g.Hint().contains("from")) << g.Hint().toStdString();
+            EXPECT_TRUE(g.Hint().contains(c.Typed)) << g.GridState();
+            EXPECT_TRUE(g.Hint().contains("from")) << g.GridState();
             // Focus is put back on the grid so the Down key goes to it.
             g.Grid->activateWindow();
             g.Grid->setFocus();
             g.Key(Qt::Key_Down); // leaving the row is refused too
-            EXPECT_EQ(g.View()->GetFocusedRowIndex(), 0);
-            EXPECT_EQ(g.Stored(c.Name, 1), before);
+            EXPECT_EQ(g.View()->GetFocusedRowIndex(), 0) << g.GridState();
+            EXPECT_EQ(g.Stored(c.Name, 1), before)
+                << g.StoredState(c.Name, 1) << ", before '" << before.toStdString() << "'";
             continue;
         }
         // A closed editor after Return means the value was accepted; Down then leaves the row,
         // which posts the record, so the file is read only after it.
-        EXPECT_FALSE(g.View()->IsEditing());
+        EXPECT_FALSE(g.View()->IsEditing()) << g.GridState();
         g.Key(Qt::Key_Down);
-        EXPECT_EQ(g.Stored(c.Name, 1), c.Stored);
+        EXPECT_EQ(g.Stored(c.Name, 1), c.Stored) << g.StoredState(c.Name, 1) << "; " << g.GridState();
         // The value has to reach SQLite as a number, not as the text that was typed.
-        EXPECT_NE(g.StoredType(c.Name, 1), "text");
+        EXPECT_NE(g.StoredType(c.Name, 1), "text") << g.StoredState(c.Name, 1);
     }
 }
 
@@ -271,8 +298,10 @@
         TQuorGridNumericEditorRepository numbers;
         numbers.SetDecimals(c.Decimals);
         numbers.SetFormat(c.Format);
-        EXPECT_EQ(numbers.ValueToText(c.Value), c.Text)
-            << c.Value.DisplayText().toStdString() << " with '" << c.Format.toStdString() << "'";
+        const QString text = numbers.ValueToText(c.Value);
+        EXPECT_EQ(text, c.Text) << "'" << text.toStdString() << "' for " << ValueForMessage(c.Value)
+                                << " with '" << c.Format.toStdString() << "' and " << c.Decimals
+                                << " decimals";
     }
 }
 
@@ -578,10 +607,15 @@
                     // The formatter is made after every setting, as an export makes it once, then
                     // held to ValueToText value by value.
                     const auto formatter = numbers.CreateTextFormatter();
-                    for (const Variant& value : values)
-                        ASSERT_EQ(formatter->Text(value), numbers.ValueToText(value))
-                            << name << " " << value.DisplayText().toStdString() << " currency " << currency
-                            << " decimals " << decimals;
+                    for (const Variant& value : values) {
+                        // A copy: the formatter's text is valid only until its next call.
+                        const QString written = formatter->Text(value);
+                        const QString shown = numbers.ValueToText(value);
+                        ASSERT_EQ(written, shown)
+                            << name << " " << ValueForMessage(value) << " written '" << written.toStdString()
+                            << "' shown '" << shown.toStdString() << "' currency " << currency
+                            << " decimals " << decimals << " prefix '" << prefix.toStdString() << "'";
+                    }
                 }
     }
     QLocale::setDefault(saved);
